When start-up cannot put the shipped copy of a damaged or missing data file in the user's folder, what it says can be false. It always blames a folder that cannot be written and claims the modified file is untouched, even if a copy stopped halfway, the user's file is still set aside, or there was no file. If the shipped copy read in place is also unreadable, it still announces that the program starts with it. The messages should give the real cause and say where the user's file is, and no half-written copy should stay behind, so that nobody loses track of their data.

The recovery in metti_copia_distribuita has two steps: it renames the user's file to a name chosen by nome_da_parte, then calls copy_file to put the shipped copy under the user's name. Both steps report through the same ec. If either fails, the else branch tries to undo the rename and falls back to reading the shipped copy where it lies. The weakness is in that branch, because it treats every failure as a folder that cannot be written.

The worst case is a copy that fails after it has started. copy_file can create the destination and then run out of space, which leaves a file cut short at utente. The present undo runs only when utente does not exist, so the partial file blocks it. The user's real file stays under the name in r.da_parte, a truncated one sits in its place, and r.da_parte is then cleared, so the set-aside name is forgotten.

Take STRINGHE.txt damaged on a full disk, with the rename succeeding and copy_file stopping halfway. Today the message ends with "il file modificato resta com'è, perché la cartella non si può scrivere.", and both halves of that are false. With the new code the partial file is removed, the user's file gets its name back, and the message ends with "il file modificato resta com'è, perché il disco è pieno.". Now both halves are true.

The same sentence is also wrong when the file was missing from the start. In that case c_e is false and there is no modified file to leave alone. The new text says "la copia non è messa nella cartella" followed by the cause. For permission errors and a read-only file system I keep the existing wording of the cause exactly, because there it is accurate and something may compare it. Any other error, a full disk aside, carries the text from ec.message().

The partial copy has to be removed with care. If the first rename fails, utente is still the user's own file and must not be touched, so the removal belongs inside the block that runs only after that step succeeded. If copy_file fails with file_exists, something else has created the file in the meantime, probably another session, and deleting it would be wrong. So the removal is skipped for that one error. When the copy failed before creating anything, removing a missing file is harmless.

Putting the file back can fail too, and today that result is overwritten in ec and never looked at. I want one small function, rimetti_file, that renames only when the name is free and says whether it worked. A plain rename over whatever is there would be shorter, but it could overwrite a file that another process has just written, and it would fail anyway if the thing set aside is a directory. The present branch also calls the throwing overloads of exists; going through symlink_status with an error code avoids an exception in the middle of a recovery.

When the file does stay aside, the user needs its path. For the row's own file the sentence goes into r.esito, after the cause, and r.da_parte keeps its value. For another file named by the reader the function returns false and the ripresa is dropped, so nothing later could report the path. There I show a warning directly through ui(), with the original motivo and the path, and still return false. The caller then handles the read error as it does today. Throwing from that point would also work, but it would take the decision away from the caller.

anche_la_copia_illeggibile has the same blind spot. It removes the bad copy and renames the user's file back, ignoring both results, and then says only what the two faults are and that the program cannot start. It should use rimetti_file and add the path when that fails. It must also cover a ripresa whose utente is empty while da_parte is not, which the new code can produce: nothing was put in the folder, yet the file is still aside. Starting rimesso from r.da_parte.empty() handles both situations.

The last problem is in riprendi. It recognises a second failure only when r.danneggiato equals the file just reported. When the shipped copy is read in place, da_leggere is the path of that copy, so a reader that fails on it reports r.distribuito, which never matches. metti_copia_distribuita then refuses it because the folder differs from that of percorso, and avvisa tells the user that the program starts with the copy just before the error stops it.

As an example, suppose opzioni.txt is damaged in a read-only folder and its shipped copy is damaged as well. Today the user gets a warning that the program starts with the shipped copy, followed by an error about the copy alone. Comparing with r.distribuito too gives a single error with both reasons, ending in "Il programma non può partire.". That error is a plain errore_file instead of the reader's more specific type. esegui_protetto around avvio_programma catches errore_file and shows its text, so that caller is served. A ripresa without a shipped copy has an empty distribuito, which cannot match a real path.

I considered asking cartella_scrivibile before touching anything, since it already tests for a full disk. It would not be enough: space can run out between the check and the copy, and a folder can pass the check while one rename still fails. The error code of the operation that failed is the better source. Comparing it with std::errc values is portable and calls for the system_error header.

Tests should pin down the read-only folder with an existing file, where the wording must stay as it is, and the same folder with the file missing, where no modified file may be mentioned. A third should damage both the file and its shipped copy in a read-only folder and expect one errore_file with both reasons and no warning beforehand. The half-finished copy is harder to provoke and probably needs a very small file system, so it still has to be checked whether the test environment allows one. Permission tests also mean nothing when run as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cartelle.h"
@@ -210,6 +211,29 @@
     return p;
 }
 
+// Why a copy could not be put in the data folder, to end a sentence with.
+std::string causa_copia_non_messa(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return "perché la cartella non si può scrivere";
+    if (ec == std::errc::no_space_on_device) return "perché il disco è pieno";
+    return "per un errore del sistema (" + ec.message() + ")";
+}
+
+// Gives a file set aside its own name again, when that name is free; false: it stays aside.
+bool rimetti_file(const std::filesystem::path& da_parte, const std::filesystem::path& utente) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(utente, ec))) return false;
+    std::filesystem::rename(da_parte, utente, ec);
+    return !ec;
+}
+
+// What is said of a file that rimetti_file could not put back.
+std::string rimasto_da_parte(const std::filesystem::path& da_parte) {
+    return "Il file modificato non si è potuto rimettere al suo posto: è conservato come " +
+           da_parte.string() + ".";
+}
+
 // A file replaced by its shipped copy, said once the row has been read with it.
 struct ripresa {
     std::filesystem::path danneggiato;
@@ -222,9 +246,10 @@
 
 // A data file the program cannot read whole or that is missing (danneggiato, read by the
 // row's reader): the user's file is set aside and the shipped copy (kept by the installation
-// in .distribuiti) takes its place; when the folder cannot be written, the row's own file is
-// read from the shipped copy where it lies (da_leggere). What was done goes into fatte; false
-// without a shipped copy.
+// in .distribuiti) takes its place; when the copy cannot be put there, the user's file gets
+// its name back and the row's own file is read from the shipped copy where it lies
+// (da_leggere). What was done goes into fatte; false without a shipped copy, or when another
+// file than the row's own cannot be replaced.
 bool metti_copia_distribuita(const std::filesystem::path& percorso, const std::filesystem::path& danneggiato,
                              const std::string& motivo, std::filesystem::path& da_leggere,
                              std::vector<ripresa>& fatte) {
@@ -239,25 +264,40 @@
     ripresa r{danneggiato, distribuito, utente, {}, motivo, {}};
     const bool c_e = std::filesystem::exists(std::filesystem::symlink_status(utente, ec));
     ec.clear();  // a missing file is no error here
+    bool spostato = false;
     if (c_e) {
         r.da_parte = nome_da_parte(utente);
         std::filesystem::rename(utente, r.da_parte, ec);
-    }
-    if (!ec) std::filesystem::copy_file(distribuito, utente, ec);
+        spostato = !ec;
+    }
+    if (!ec) {
+        std::filesystem::copy_file(distribuito, utente, ec);
+        // a copy that stops halfway leaves a file cut short under the user's name
+        std::error_code altro;
+        if (ec && ec != std::errc::file_exists) std::filesystem::remove(utente, altro);
+    }
     if (!ec) {
         r.esito =
             "Il programma parte con la copia distribuita di " + nome +
             (r.da_parte.empty() ? "."
                                 : "; il file modificato è conservato come " + r.da_parte.string() + ".");
     } else {
-        if (!r.da_parte.empty() && std::filesystem::exists(r.da_parte) && !std::filesystem::exists(utente))
-            std::filesystem::rename(r.da_parte, utente, ec);
-        if (danneggiato.filename() != percorso.filename()) return false;
-        r.da_parte.clear();
+        const bool rimesso = !spostato || rimetti_file(r.da_parte, utente);
+        if (danneggiato.filename() != percorso.filename()) {
+            // r is dropped here: a file left aside is said at once
+            if (!rimesso)
+                ui().messaggio(tipo_messaggio::avvertimento, motivo + "\n" + rimasto_da_parte(r.da_parte));
+            return false;
+        }
+        if (rimesso) r.da_parte.clear();
         r.utente.clear();  // nothing was put in the user's folder
         da_leggere = distribuito;
         r.esito = "Il programma parte con la copia distribuita di " + nome + " (" + distribuito.string() +
-                  "); il file modificato resta com'è, perché la cartella non si può scrivere.";
+                  "); " +
+                  (c_e && rimesso ? "il file modificato resta com'è, "
+                                  : "la copia non è messa nella cartella, ") +
+                  causa_copia_non_messa(ec) + ".";
+        if (!rimesso) r.esito += "\n" + rimasto_da_parte(r.da_parte);
     }
     fatte.push_back(std::move(r));
     return true;
@@ -289,17 +329,19 @@
 }
 
 // The shipped copy put in place of r.danneggiato cannot be read either: the user's file goes
-// back where it was, and one message names both faults.
+// back where it was, and one message names both faults, and where the user's file lies when
+// it could not go back.
 std::string anche_la_copia_illeggibile(const ripresa& r, const std::string& motivo_copia) {
     std::error_code ec;
+    bool rimesso = r.da_parte.empty();
     if (!r.utente.empty()) {
         std::filesystem::remove(r.utente, ec);
-        if (!r.da_parte.empty()) std::filesystem::rename(r.da_parte, r.utente, ec);
+        if (!rimesso) rimesso = rimetti_file(r.da_parte, r.utente);
     }
     const std::string copia = r.distribuito.empty() ? "il file scritto con i valori predefiniti"
                                                     : "la copia distribuita " + r.distribuito.string();
     return r.motivo + "\nNon si legge neppure " + copia + ": " + motivo_copia +
-           "\nIl programma non può partire.";
+           (rimesso ? "" : "\n" + rimasto_da_parte(r.da_parte)) + "\nIl programma non può partire.";
 }
 
 // Runs the row's reader; each file it cannot read (and the row's own file when mancante
@@ -316,10 +358,12 @@
         for (const ripresa& r : fatte)
             ui().messaggio(tipo_messaggio::avvertimento, r.motivo + "\n" + r.esito);
     };
-    // a shipped copy that cannot be read either is no cure
+    // a shipped copy that cannot be read either is no cure, whether it took the file's place
+    // or was read where it lies
     auto riprendi = [&](const std::filesystem::path& danneggiato, const std::string& motivo) {
         for (const ripresa& r : fatte)
-            if (r.danneggiato == danneggiato) throw errore_file(anche_la_copia_illeggibile(r, motivo));
+            if (r.danneggiato == danneggiato || r.distribuito == danneggiato)
+                throw errore_file(anche_la_copia_illeggibile(r, motivo));
         return metti_copia_distribuita(percorso, danneggiato, motivo, da_leggere, fatte);
     };
     if (mancante && !riprendi(percorso, *mancante)) return false;
